The layout tests check the shades and the True Peak note thoroughly only when an editor opens on switches that are already set. In an editor that stays open, Bypass and Width are clicked one way only, True Peak is only switched on from the host, and the limiter shade is not checked at all. A shade that stuck after its switch went back would go unnoticed. Please cover the four switches in an open editor: clicked away and back one at a time, and taken through every combination by the host. The existing checks must stay as strict.

The combination test runs a mask from 0 to 15, writes the four switches straight into the parameters, and constructs a fresh `test::OpenEditor` for each mask. What it proves is that the editor starts out right. By the time the controls exist the switches already have their final values, so nothing in that loop exercises a shade that has to change while it is on screen.

The other test does keep one editor open, but its path is narrow. It clicks Bypass on, clicks Width off and expects the width shade to show, and finally sends True Peak on through `host_->setParameter` followed by `runTimer`. None of the three switches is put back. The limiter switch does not move in it, and Bypass and Width do not arrive from the host.

That leaves a plausible class of mistake uncovered. Suppose the code that follows a switch showed a shade but forgot to hide it again, or handled Bypass and forgot the limiter. Opening an editor on each combination would still pass, because the initial state could be computed correctly elsewhere. A user would see a section stay dimmed after switching it back on, which is exactly what these shades must not do.

The rule to check is the same everywhere, so I want it written once. Bypass shows its shade while it is on, and True Peak shows its note while it is on. Width and the limiter are the opposite: their shades show while the switch is off. A small table, `kSwitchedParts`, holds the parameter, the shade's group and that polarity in `shownWhenOn`, plus a bit that matches the mask the combination test already uses.

From the table, the expected hidden state of a part is simply whether the switch's state differs from `shownWhenOn`. Take mask 6, which means Width and the limiter on, Bypass and True Peak off. The present lines expect the bypass shade hidden, the width and limiter shades hidden, and the note hidden. With the table, Bypass gives false against true, Width and the limiter give true against false, and True Peak gives false against true, so all four are hidden as well.

Mask 9 is the mirror image: Bypass and True Peak on, Width and the limiter off. The present expectations are `!bypass`, `width`, `limiter` and `!truePeak`, which are all false, so everything must be showing. In the table each switch's state equals its `shownWhenOn`, so the expected hidden value is false four times. The two formulations agree, and the combination test can use the shared helper without weakening its expectations.

I considered leaving the combination test alone and copying its `hidden` lambda into the new cases. That would give three copies of the polarity rule, and a new shade would have to be added to each. The lambda also checks something worth keeping, namely that a group holds exactly one control. `shadeIn` keeps that count and returns the control, so it can replace the hand-written searches in the open-editor test too, which take whichever control comes last without counting.

`expectParts` takes the mask the test intends instead of reading the expected state back from the parameters. If it derived everything from the parameters, a click that missed its pill would leave both the switch and the shade unchanged, and the comparison would pass. It therefore checks the parameter against the mask first and the visible part second. In the combination test this adds a small extra check that the four values were really stored.

For clicks I start from both sections on, no bypass and no note, so every part is hidden. Each pill is clicked once, all four parts are checked, and the pill is clicked again. Checking all four after each click matters: it catches a switch that drags another section's shade along. For the limiter, the first click leads to mask 2, where only the limiter shade shows, and the second returns to mask 6.

The second click has a further purpose. Bypass, Width and the limiter are switched back while their own shade is showing, so if a shade covered its pill and swallowed the press, the parameter check would fail. I do not click True Peak while the limiter is off. Whether that pill should answer there is a separate question, and this change need not settle it.

For the host I keep one editor open and walk all sixteen masks in it, sending the four values and then running the timer once. The existing True Peak case uses the same two calls, and `OfflineHost` describes its automation as queued for the editor, so the check belongs after `runTimer`. I assert nothing about the moment between the two calls, because these tests give no promise about it.

The starting state of that walk is chosen on purpose. The switches begin with all four on, so the step to mask 0 moves every one of them off in a single tick. Later, going from mask 7 to mask 8 again moves all four, three off and True Peak on. Over the whole walk the steps turn each switch both on and off at least once, and they cover several changes arriving together, which one-at-a-time cases would miss.

A few assumptions remain. I expect the limiter and True Peak switches to be `PillToggleControl`s linked to their parameters, as Bypass and Width are; the click case asserts that the pill exists before using it. I also expect a click to update the part at once, as the existing width check already requires for its own shade. Both are probably served by the same code, and running the suite will confirm it.

The named open-editor test keeps its sequence and its expectations; only the way it finds its two shades changes, and there the exactly-one check is a gain. The comment at the top of the file should also say that the shades are followed in an open editor, since it now mentions only the combinations. Everything stays in the test: the plug-in, the editor and the support header need no change.

@@ -1,5 +1,6 @@
 // The editor's layout on the recording back end: tagged rectangles, knob groups, attachment
-// order, groups, and the shades and note for every combination of the switches.
+// order, groups, and the shades and note for every combination of the switches, both when the
+// editor opens and while clicks or the host change them.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -22,6 +23,34 @@
 
 namespace {
 
+// The switches that the shades and the note follow, as bits of a mask.
+constexpr int kBypassBit = 1, kWidthBit = 2, kLimiterBit = 4, kTruePeakBit = 8;
+constexpr int kSwitchMasks = 16;
+
+// A switch and the shade or note that shows its state.
+struct SwitchedPart {
+  int bit;
+  int param;
+  const char* group;  // the shade's group; null for the True Peak note, which is found by its tag
+  bool shownWhenOn;   // false for a section's shade: it shows while the section is off
+};
+
+const SwitchedPart kSwitchedParts[] = {
+    {kBypassBit, kBypass, "bypass-shade", true},
+    {kWidthBit, kWidthActive, "width-shade", false},
+    {kLimiterBit, kLimiterActive, "limiter-shade", false},
+    {kTruePeakBit, kLimiterTruePeak, nullptr, true},
+};
+
+// The shade of a group, which must hold exactly one control.
+Control* shadeIn(test::OpenEditor& open, const char* group) {
+  Control* found = nullptr;
+  int n = 0;
+  open.graphics.ForEachControlInGroup(group, [&](Control* c) { found = c, ++n; });
+  EXPECT_EQ(n, 1) << group;
+  return found;
+}
+
 class EditorLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +59,21 @@
     ASSERT_TRUE(host_) << error;
   }
   Plumbrook& plugin() { return host_->plugin(); }
+
+  // Sets the four switches directly, before an editor opens.
+  void setSwitches(int mask) {
+    for (const SwitchedPart& part : kSwitchedParts) plugin().GetParam(part.param)->Set((mask & part.bit) != 0);
+  }
+  // The switches stand as in the mask, and every shade and the note agree with them.
+  void expectParts(test::OpenEditor& open, int mask) {
+    for (const SwitchedPart& part : kSwitchedParts) {
+      const bool on = (mask & part.bit) != 0;
+      EXPECT_EQ(plugin().GetParam(part.param)->Bool(), on) << part.param;
+      const Control* c = part.group ? shadeIn(open, part.group) : open.graphics.ControlWithTag(9);
+      ASSERT_NE(c, nullptr) << part.param;
+      EXPECT_EQ(c->IsHidden(), on != part.shownWhenOn) << part.param;
+    }
+  }
 
   std::unique_ptr<offline::OfflineHost> host_;
   test::ManualClock time_;
@@ -117,35 +161,18 @@
 }
 
 TEST_F(EditorLayout, shades_and_the_note_follow_every_combination_of_the_switches) {
-  for (int mask = 0; mask < 16; ++mask) {
-    const bool bypass = mask & 1, width = mask & 2, limiter = mask & 4, truePeak = mask & 8;
-    plugin().GetParam(kBypass)->Set(bypass);
-    plugin().GetParam(kWidthActive)->Set(width);
-    plugin().GetParam(kLimiterActive)->Set(limiter);
-    plugin().GetParam(kLimiterTruePeak)->Set(truePeak);
+  for (int mask = 0; mask < kSwitchMasks; ++mask) {
+    SCOPED_TRACE(mask);
+    setSwitches(mask);
     test::OpenEditor open(plugin(), time_);
-    auto hidden = [&](const char* group) {
-      bool all = true;
-      int n = 0;
-      open.graphics.ForEachControlInGroup(group, [&](Control* c) { all = all && c->IsHidden(), ++n; });
-      EXPECT_EQ(n, 1) << group;
-      return all;
-    };
-    SCOPED_TRACE(mask);
-    EXPECT_EQ(hidden("bypass-shade"), !bypass);
-    EXPECT_EQ(hidden("width-shade"), width);
-    EXPECT_EQ(hidden("limiter-shade"), limiter);
-    EXPECT_EQ(open.graphics.ControlWithTag(9)->IsHidden(), !truePeak);
+    expectParts(open, mask);
   }
 }
 
 TEST_F(EditorLayout, shades_follow_switch_changes_and_let_clicks_through) {
   test::OpenEditor open(plugin(), time_);
-  auto* shade = [&] {
-    Control* found = nullptr;
-    open.graphics.ForEachControlInGroup("bypass-shade", [&](Control* c) { found = c; });
-    return found;
-  }();
+  const Control* shade = shadeIn(open, "bypass-shade");
+  ASSERT_NE(shade, nullptr);
   ASSERT_TRUE(shade->IsHidden());
   open.clickCentre(*open.onParam<quillfen::controls::PillToggleControl>(kBypass));
   EXPECT_TRUE(plugin().GetParam(kBypass)->Bool());
@@ -155,11 +182,39 @@
   const Control* widthPill = open.onParam<quillfen::controls::PillToggleControl>(kWidthActive);
   open.clickCentre(*widthPill);
   EXPECT_FALSE(plugin().GetParam(kWidthActive)->Bool());
-  Control* widthShade = nullptr;
-  open.graphics.ForEachControlInGroup("width-shade", [&](Control* c) { widthShade = c; });
+  const Control* widthShade = shadeIn(open, "width-shade");
+  ASSERT_NE(widthShade, nullptr);
   EXPECT_FALSE(widthShade->IsHidden());
 
   host_->setParameter(kLimiterTruePeak, 1.0);  // from the host: through the timer
   host_->runTimer();
   EXPECT_FALSE(open.graphics.ControlWithTag(9)->IsHidden());
 }
+
+TEST_F(EditorLayout, clicking_a_switch_moves_only_its_own_shade_or_note_and_back) {
+  const int unshaded = kWidthBit | kLimiterBit;  // both sections on, no bypass, no note
+  setSwitches(unshaded);
+  test::OpenEditor open(plugin(), time_);
+  expectParts(open, unshaded);
+  for (const SwitchedPart& part : kSwitchedParts) {
+    SCOPED_TRACE(part.param);
+    const Control* pill = open.onParam<quillfen::controls::PillToggleControl>(part.param);
+    ASSERT_NE(pill, nullptr);
+    open.clickCentre(*pill);
+    expectParts(open, unshaded ^ part.bit);
+    open.clickCentre(*pill);  // with its own shade or note showing
+    expectParts(open, unshaded);
+  }
+}
+
+TEST_F(EditorLayout, an_open_editor_follows_the_host_through_every_combination) {
+  setSwitches(kSwitchMasks - 1);  // all on, so that the first step moves all four
+  test::OpenEditor open(plugin(), time_);
+  for (int mask = 0; mask < kSwitchMasks; ++mask) {
+    SCOPED_TRACE(mask);
+    for (const SwitchedPart& part : kSwitchedParts)
+      host_->setParameter(part.param, (mask & part.bit) != 0 ? 1.0 : 0.0);
+    host_->runTimer();
+    expectParts(open, mask);
+  }
+}
